The CORBAAny tests check which values an any gives back and how often it allocates, but none checks that it releases the memory it took. An any that lost a block when it was overwritten, assigned to, moved from or destroyed would still pass. So would a failed store that kept part of what it had already allocated. Please have the tests also verify that memory is returned in these situations, including lists whose elements own memory and contents just too large to fit inside the any. The existing checks should stay as they are.

An any is a value type that sometimes owns heap memory. Small octets and short strings live inside it, and anything larger goes into a block or an array of anys that it has to free itself. The tests here look closely at the values: each row says how to fill an any, which number type() gives and which lines Receivers reports. What they do not look at is whether the memory behind a value goes away once the value is replaced or the any is destroyed.

The gap matters because a leak does not change any value. Suppose storing an int forgot to release what was held before. An any holding a thousand octets that is then given -7 would still report kind 3 and still give "long -7" and "int -7". Both expectations in TakesAnyKindAfterAnyOther would pass, although a block of a thousand octets is lost on every such store.

The means to see this already exist. CountedAllocations replaces operator new and counts in two ways: Count() says how many allocations were made since the object was created, and Live() says how many more pieces are in use than at that moment. Count() cannot reveal a leak, because it never goes down when memory is freed. Live() can, since a lost block leaves it at 1 where 0 is expected.

I want one small scope guard instead of a comparison written out at the end of each test. ExpectsAllMemoryBack holds a CountedAllocations and, in its destructor, expects Live() to be 0. Declared first in a block, it is destroyed last, after every any and sequence of that block. That covers the destructors of the anys themselves, which a check written as the last statement of the block would run too early to see.

The label of the guard needs some care. If it kept a std::string built from a temporary, the temporary's own memory could be allocated before the count starts and freed after it, which would shift the balance by one. So the guard keeps two const char pointers and allocates nothing. The row names are string literals, so they outlive it, and the second pointer lets the tests with two rows name both.

The guard then goes into the existing tests that replace one value with another: any kind after any other, any kind assigned over any other, self-assignment, an any that takes its own text, a receiver that owns the any it is filled from, a list stored into its own element, and the ten nested levels. The aliasing cases are the most interesting, because an implementation has to finish the new value before it lets go of the old one, and that is an easy place to forget the old one altogether.

In each of these the guard must stand before the first any or sequence is made. In AssignedToItselfIsAsItWas, for example, it goes in front of the any and not just in front of the reference called same. If it came after the any, it would be destroyed while the any still held its value, and it would compare the wrong two moments.

The rows also need more ownership in them. The row "anys" holds a short identifier and a number, so only the array is allocated and no element owns anything. I add a list with a thousand octets in one element and a list that holds another list, so that freeing has to go through the elements. Told gives a nested list as "kind 20", so that row expects "anys 1 kind 20". Two more rows sit just beyond the inside room, with 41 octets and 40 characters.

Those two sizes follow from kInlineOctets being 40. Forty octets fit, while a string of 40 characters does not, because its NUL needs a forty-first byte. A separate test pins this down with Live(): for a count of 40 it expects 0 after storing the octets and 1 after storing the text, and for 39 it expects 0 both times. After the int that follows, it expects 0 for every count.

Failed stores need their own check. At present the helper fails runs a store under ScopedMemoryShortage and only expects std::bad_alloc. Take the list of three large identifiers with iAfter equal to 2: two allocations succeed and then memory runs out. If those two pieces were lost, the expectation would still hold, since the exception is thrown all the same. With a CountedAllocations made before the store, such a loss would show as 2, and the new expectation of 0 would fail.

The shortage has to end before Live() is compared. Otherwise a mismatch would make the test framework build its message while operator new still fails. I therefore put the shortage and EXPECT_THROW into an inner block and compare after it. EXPECT_THROW itself, with its row name, stays as it was.

Moves deserve exact numbers. The target starts with a thousand octets, which are one piece. After the source is moved into a new any and from there into the target, Count() must be 0, because nothing is allocated, and Live() must be -1, because only the target's old block has gone. For the row "int" and for the nested list the result is the same, since a move hands over whatever is held as it is.

Three more tests complete this. One stores values that need no memory, among them an empty any assigned by copy and by move, and expects Live() to be 0 while the any is still alive. Another fills the same any a hundred times and expects as many pieces as after the first fill. The last extracts twice from one any that outlives the guard, which shows that an extraction leaves nothing behind.

I leave the refused values out, that is the long beyond 32 bits and the text of three thousand million characters. They raise a ZORInternalError, and the error classes probably register themselves on first use in memory that lives as long as the process. Live() would count that as kept although the any has done nothing wrong. The rest relies only on the ownership that the any already promises, so I expect these checks to hold for the class as it is.

@@ -5,8 +5,8 @@
  * each filled any is emptied through Receivers, which tries a receiver of each type and reports
  * the ones that changed. Further tests cover copies, moves and self-assignment, the 32-bit limits
  * of numbers and lengths, nested and self-containing lists, allocation counts through
- * CountedAllocations, and failures under ScopedMemoryShortage, after which the any must be as it
- * was.
+ * CountedAllocations, the return of the memory that an any took, and failures under
+ * ScopedMemoryShortage, after which the any must be as it was and no memory may be left behind.
  */
 #include "CORBAAny.h"
 
@@ -57,6 +57,29 @@
 {
     return std::string(1000, iFill);
 }
+
+// Expects, when it goes, that as many pieces of memory are in use as when it was made. Made first
+// in a block it goes last, so the anys and sequences of that block have given theirs back by then.
+class ExpectsAllMemoryBack
+{
+public:
+    // Keeps the pointers only: a text of its own could disturb the count.
+    explicit ExpectsAllMemoryBack(const char* iWhat, const char* iThen = "")
+        : _What(iWhat), _Then(iThen)
+    {
+    }
+    ~ExpectsAllMemoryBack()
+    {
+        EXPECT_EQ(_Allocations.Live(), 0) << "memory kept: " << _What << ' ' << _Then;
+    }
+    ExpectsAllMemoryBack(const ExpectsAllMemoryBack&) = delete;
+    ExpectsAllMemoryBack& operator=(const ExpectsAllMemoryBack&) = delete;
+
+private:
+    const char* _What;
+    const char* _Then;
+    CountedAllocations _Allocations;
+};
 
 // A receiver of each type with something in it, and what an any gave to them.
 struct Receivers {
@@ -139,6 +162,31 @@
          20,
          {"anys \"p\" 1"}},
         {"no anys", [](CORBAAny& o) { o << Longs({}); }, 20, {"anys"}},
+        // The smallest contents that do not fit inside the any: 41 octets, and 40 characters with
+        // their NUL.
+        {"octets just too many",
+         [](CORBAAny& o) { o << Octets(std::string(41, 'e')); },
+         19,
+         {"octets " + std::string(41, 'e')}},
+        {"string just too long",
+         [](CORBAAny& o) { o << std::string(40, 'c').c_str(); },
+         18,
+         {"string " + std::string(40, 'c')}},
+        // Lists with elements that own memory themselves.
+        {"anys with large octets",
+         [](CORBAAny& o) {
+             o << Identifiers({Large('m'), std::nullopt});
+         },
+         20,
+         {"anys \"" + Large('m') + "\" 1"}},
+        {"anys with anys",
+         [](CORBAAny& o) {
+             _SEQUENCE_CORBAAny list = Longs({1, 2});
+             list[1] << Identifiers({Large('i'), Large('j')});
+             o << list;
+         },
+         20,
+         {"anys 1 kind 20"}},
     };
     return rows;
 }
@@ -170,6 +218,7 @@
 {
     for (const Row& before : Rows())
         for (const Row& after : Rows()) {
+            const ExpectsAllMemoryBack back(before.what, after.what);
             CORBAAny any = Filled(before.fill);
             // A row of kind kEmpty puts nothing in, so the earlier value must still be held.
             const bool sets = after.type != CORBAAny::kEmpty;
@@ -196,6 +245,7 @@
 {
     for (const Row& from : Rows())
         for (const Row& to : Rows()) {
+            const ExpectsAllMemoryBack back(from.what, to.what);
             const CORBAAny source = Filled(from.fill);
             CORBAAny target = Filled(to.fill);
             target = source;
@@ -224,6 +274,7 @@
 TEST(CORBAAny, AssignedToItselfIsAsItWas)
 {
     for (const Row& row : Rows()) {
+        const ExpectsAllMemoryBack back(row.what);
         CORBAAny any = Filled(row.fill);
         CORBAAny& same = any;
         // Self-assignment by copy and then by move must both leave the value intact.
@@ -322,6 +373,7 @@
 {
     for (const std::string& before :
          {std::string("short"), Large('l'), Counted(20), Counted(30), Counted(39), Counted(45)}) {
+        const ExpectsAllMemoryBack back("its own text");
         // The lengths straddle the 39 characters held without an allocation; storing a pointer
         // into the any's own text must still give the text from its third character.
         CORBAAny any = Holding(before.c_str());
@@ -400,6 +452,7 @@
 TEST(CORBAAny, GivesItsAnysToAReceiverThatHoldsIt)
 {
     for (const int count : {0, 1, 3, 10}) {
+        const ExpectsAllMemoryBack back("given to the list that holds it");
         std::vector<int> values(static_cast<std::size_t>(count), 5);
         _SEQUENCE_CORBAAny list = Longs({1, 2, 3});
         list[1] << Longs(values);
@@ -412,6 +465,7 @@
 
 TEST(CORBAAny, TakesTheListThatHoldsIt)
 {
+    const ExpectsAllMemoryBack back("the list that holds it");
     _SEQUENCE_CORBAAny list = Identifiers({"p", "q"});
     // list[0] is given the whole list, itself included, so what it holds must be the two
     // identifiers as they were before.
@@ -423,6 +477,7 @@
 
 TEST(CORBAAny, CopiesNestedSequencesWithAllTheyHold)
 {
+    const ExpectsAllMemoryBack back("nested sequences");
     CORBAAny deep = HoldingOctets(Large('d'));
     for (int level = 0; level < 10; ++level) {
         // Each level wraps the previous any as the second element of [level, 0], ten deep, with a
@@ -524,10 +579,15 @@
     for (const Row& row : Rows()) {
         CORBAAny any = Filled(row.fill);
         // Each store runs under a ScopedMemoryShortage built with iAfter and must throw
-        // std::bad_alloc.
+        // std::bad_alloc. What it had allocated until then must be given back.
         const auto fails = [&](long iAfter, auto iStore) {
-            const ScopedMemoryShortage shortage(iAfter);
-            EXPECT_THROW(iStore(), std::bad_alloc) << row.what;
+            const CountedAllocations allocations;
+            {
+                // Ends before the count is compared, so that a failure can be reported.
+                const ScopedMemoryShortage shortage(iAfter);
+                EXPECT_THROW(iStore(), std::bad_alloc) << row.what;
+            }
+            EXPECT_EQ(allocations.Live(), 0) << row.what << ", memory short after " << iAfter;
         };
         fails(0, [&] { any << octets; });
         fails(0, [&] { any << text.c_str(); });
@@ -539,6 +599,98 @@
         }
         // After every failed store the any must still give what its row gave.
         EXPECT_EQ(Receivers().Taken(any), row.taken) << row.what;
+    }
+}
+
+TEST(CORBAAny, GivesItsMemoryBackWhenItGoes)
+{
+    for (const Row& row : Rows()) {
+        const ExpectsAllMemoryBack back(row.what);
+        const CORBAAny any = Filled(row.fill);
+        const CORBAAny copy = any;
+        EXPECT_EQ(copy.type(), row.type) << row.what;
+    }
+}
+
+TEST(CORBAAny, HoldsOnePieceOfMemoryForWhatDoesNotFitInside)
+{
+    for (const std::size_t count : {std::size_t{0}, std::size_t{39}, std::size_t{40},
+                                    std::size_t{41}, std::size_t{1000}}) {
+        const _SEQUENCE_octet octets = Octets(std::string(count, 'i'));
+        const std::string text(count, 't');
+        const CountedAllocations allocations;
+        CORBAAny any;
+        any << octets;
+        EXPECT_EQ(allocations.Live(), count > 40 ? 1 : 0) << count << " octets";
+        // The NUL needs room as well, so a string reaches the limit one character earlier.
+        any << text.c_str();
+        EXPECT_EQ(allocations.Live(), count > 39 ? 1 : 0) << count << " characters";
+        any << 0;
+        EXPECT_EQ(allocations.Live(), 0) << count;
+    }
+}
+
+TEST(CORBAAny, GivesItsMemoryBackForAValueThatNeedsNone)
+{
+    const std::vector<std::function<void(CORBAAny&)>> stores = {
+        [](CORBAAny& o) { o << 1; },
+        [](CORBAAny& o) { o << 1L; },
+        [](CORBAAny& o) { o << 1.5; },
+        [](CORBAAny& o) { o << true; },
+        [](CORBAAny& o) { o << "short"; },
+        [](CORBAAny& o) { o << Octets("id"); },
+        // An empty any, assigned by move and by copy.
+        [](CORBAAny& o) { o = CORBAAny(); },
+        [](CORBAAny& o) {
+            const CORBAAny none;
+            o = none;
+        },
+    };
+    for (const Row& row : Rows())
+        for (std::size_t i = 0; i < stores.size(); ++i) {
+            const CountedAllocations allocations;
+            CORBAAny any = Filled(row.fill);
+            stores[i](any);
+            // The any is still there: the store itself must have released the earlier value.
+            EXPECT_EQ(allocations.Live(), 0) << row.what << ", then store " << i;
+        }
+}
+
+TEST(CORBAAny, HandsItsMemoryOverInAMove)
+{
+    for (const Row& row : Rows()) {
+        const ExpectsAllMemoryBack back(row.what);
+        CORBAAny source = Filled(row.fill);
+        CORBAAny target = HoldingOctets(Large('t'));
+        const CountedAllocations allocations;
+        CORBAAny moved(std::move(source));
+        target = std::move(moved);
+        EXPECT_EQ(allocations.Count(), 0) << row.what;
+        // Only the thousand octets that the target held before are gone.
+        EXPECT_EQ(allocations.Live(), -1) << row.what;
+        EXPECT_EQ(Receivers().Taken(target), row.taken) << row.what;
+    }
+}
+
+TEST(CORBAAny, HoldsNoMoreMemoryAfterManyStores)
+{
+    for (const Row& row : Rows()) {
+        CORBAAny any = Filled(row.fill);
+        const CountedAllocations allocations;
+        for (int i = 0; i < 100; ++i)
+            row.fill(any);
+        EXPECT_EQ(allocations.Live(), 0) << row.what;
+    }
+}
+
+TEST(CORBAAny, LeavesNoMemoryBehindAfterAnExtraction)
+{
+    for (const Row& row : Rows()) {
+        // The any outlives the check, so only the receivers come and go in between.
+        const CORBAAny any = Filled(row.fill);
+        const ExpectsAllMemoryBack back(row.what);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Receivers().Taken(any), row.taken) << row.what;
     }
 }
 
